sixelImage does far more work than its output needs. For each band of six rows it goes through the target pixels once for each of the fifteen visible colours, and it works out the source pixel again at every step. A band holding one colour, or none, costs as much as a band holding all of them, and larger terminal cells raise the cost further. An image is encoded whenever graphics are redrawn on a sixel terminal, so this matters. The effort should follow what the image contains. The returned string must stay the same, byte for byte, at every cell size and row count.

The cost sits in how sixelImage nests its loops. For each band it runs through colours 1 to 15, and for each colour it visits up to six rows of the full target width and asks whether sourcePixel equals that colour. Each of those questions computes the source row with a division, looks up the source column in sourceX and reads the image. Nothing learned while looking for colour 1 is kept for colour 2.

With cells of 8 × 16 pixels and all 30 rows, the target is 640 × 480, which is 307,200 pixels. Fifteen passes make that about 4.6 million calls of sourcePixel for one image. With cells of 10 × 20 pixels the target is 800 × 600, and the count becomes 7.2 million. The figure is the same for a nearly empty picture, because any is known only after all pixels of the band have been tested.

The order of the output explains the nesting. Sixel data needs all of one colour's line before the next colour starts, so a loop over colours on the outside looks natural. But only the writing needs that order. Collecting can go in pixel order, provided there is somewhere to keep one line of sixels per colour until the band is complete.

So I want a small class, SixelBand, that holds such a line for each palette entry, plus the position after the last lit sixel of each line. One pass over the pixels of a band fills the lines together, and the existing loop over colours then only reads them. An end of 0 says that the colour does not occur, which replaces any, and a non-zero end is the value that the backward search for last finds today.

The second waste is in the scaling. The present code starts from target pixels and asks for their source, so an enlarged image reads the same source pixel several times. I prefer to turn the mapping round and compute, for each source column, the first target column it fills. Target column x shows source column x * 640 / width, rounded down, and since width is 80 times cellWidth this equals x * 8 / cellWidth. The first target column of source column s is therefore s * cellWidth / 8 rounded up, which in integers is (s * cellWidth + 7) / 8.

At cell width 10, source column 0 starts at 7 / 8 = 0 and source column 1 at 17 / 8 = 2, so column 0 fills target columns 0 and 1. The present formula agrees: 1 * 640 / 800 is 0 and 2 * 640 / 800 is 1. At the other end, source column 639 starts at 6397 / 8 = 799, the last target column, and the extra entry for column 640 gives 6407 / 8 = 800, the end of the line. That extra entry is why the table has 641 elements.

Cells narrower than 8 pixels need care, because some source columns then have no target column at all. At cell width 4, source columns 1 and 2 both start at target column 1, so column 1 fills nothing. Today it is simply never read, since every target column maps to an even source column. In the new code the range is empty, and light must return before it raises the end of the line. Otherwise a colour that is not visible in the band could get a line of empty sixels, and the string would differ.

The rows get similar treatment. Neighbouring target rows that show the same source row can share one reading of it, with a bit set for each of them. At cell height 20, target rows 0 and 1 both take source row 0, so that row is read once with row bits 3. A source row whose target rows lie on both sides of a band boundary is read once for each band, which is correct, because each band needs its own bits. The scale still goes by the cell height and not by the image height, so leaving out text rows at the bottom does not shift the others.

Within a source row I take runs of equal pixels instead of single ones. A diagram is probably mostly transparent, and such a stretch is then passed over after one look at its colour number. Only numbers 1 to 15 light anything, exactly as the comparison with colours 1 to 15 does today, so 0 and the transparent value 255 still contribute nothing.

Take one pixel of colour 4 at the top left of the image, with cells of 10 × 20. Today the pass for colour 4 sets bits 0 and 1 in target columns 0 and 1, the search for the end gives 2, and the line comes out as #4BB, since '?' plus 3 is 'B'. The other fourteen passes over the band find nothing. In the new code the pixel becomes one call of light with columns 0 to 2, the end excluded, and row bits 3. The line ends at 2 and the text is again #4BB.

A horizontal line of colour 7 through the whole top pixel row, with cells of 8 × 16, shows the other extreme. Both versions give #7!640@, as all 640 sixels have the value 1 and the run is longer than 3. The present code reaches this by asking about each of the band's 3,840 pixels fifteen times. The new code reads the top source row as a single run and lights 640 columns with it.

Emptying the lines between bands must not bring back a fixed cost. Clearing sixteen full lines per band would not be terrible, but nothing beyond a line's end is ever set, so clear fills only up to that end and then resets it to 0. The price of the approach is memory: one byte per target column for each of 16 colours, which is 12,800 bytes at a width of 800 instead of 800. I leave the line for colour 0 unused so that the colour number can serve directly as the index.

I considered keeping the present structure and first finding out which colours a band holds, then skipping the others. That helps an empty band, but a band with five colours would still be read six times, and the scaling would still be repeated for every target pixel. The device passes the terminal's own cell size, so the enlarged case has to be cheap as well. The signature stays, and callers have nothing to adapt.

A test should pin the string itself and not just its decoded picture, because a superfluous '$' or a line of empty sixels would decode to the same pixels. Useful cases are cell sizes 8 × 16, 10 × 20 and something narrower than 8 such as 4 × 9, a row count below 30 whose height is not a multiple of 6, a band with several colours, an empty band, and a colour that stands only in source columns that a narrow cell drops. The existing decoding of the 8 × 16 and 10 × 20 images should continue to hold, since the colour order, the line ends and the runs come out the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "base/Cp437.h"
@@ -319,6 +320,47 @@
   return std::all_of(image.begin(), image.end(), [](std::uint8_t p) { return p == transparent; });
 }
 
+namespace {
+
+// One band of a sixel image: a line of sixels for each colour, in which bit dy of a sixel is the
+// pixel in row dy of the band. One pass over the pixels fills the lines of all colours together.
+class SixelBand {
+ public:
+  explicit SixelBand(int width)
+      : width_(static_cast<std::size_t>(width)), sixels_(width_ * palette.size()) {}
+
+  // Lights the target columns from `first` up to, but not including, `end` in the rows of
+  // `rowBits`.
+  void light(std::size_t colour, int first, int end, std::uint8_t rowBits) {
+    // Cells narrower than those of the surface leave some source columns without a target column.
+    // They must not make the line longer.
+    if (first == end) return;
+    std::uint8_t* sixels = sixels_.data() + colour * width_;
+    for (int x = first; x < end; ++x) sixels[x] |= rowBits;
+    ends_[colour] = std::max(ends_[colour], static_cast<std::size_t>(end));
+  }
+
+  // The line of a colour up to its last lit sixel; empty when the band does not hold the colour.
+  std::span<const std::uint8_t> line(std::size_t colour) const {
+    return {sixels_.data() + colour * width_, ends_[colour]};
+  }
+
+  // Fills only up to the end of each line, since nothing beyond it was ever set.
+  void clear() {
+    for (std::size_t colour = 0; colour < ends_.size(); ++colour) {
+      std::fill_n(sixels_.data() + colour * width_, ends_[colour], std::uint8_t{0});
+      ends_[colour] = 0;
+    }
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint8_t> sixels_;  // the lines one after another, by colour number
+  std::array<std::size_t, palette.size()> ends_{};
+};
+
+}  // namespace
+
 std::string sixelImage(const std::vector<std::uint8_t>& image, int cellWidth, int cellHeight,
                        int rows) {
   // These checks keep the divisions below from dividing by 0 and the source rows within the image.
@@ -328,17 +370,18 @@
   }
   const int width = Surface::columns * cellWidth;
   const int height = rows * cellHeight;
-  // Nearest neighbour: the source column of every target column, the source row of every row.
-  std::vector<int> sourceX(static_cast<std::size_t>(width));
-  // With cells 10 pixels wide the target is 800 wide, and its last column 799 takes source column
-  // 799 * 640 / 800 = 639.
-  for (int x = 0; x < width; ++x) sourceX[static_cast<std::size_t>(x)] = x * Surface::width / width;
-  auto sourcePixel = [&](int x, int y) {
-    // Scales by the cell height, not the image height, so leaving out rows at the bottom does not
-    // change the scale of the others.
-    const int sy = y * Surface::cellHeight / cellHeight;
-    return image[static_cast<std::size_t>(sy * Surface::width + sourceX[static_cast<std::size_t>(x)])];
-  };
+  // Nearest neighbour: target column x shows source column x * 8 / cellWidth, rounded down. Seen
+  // from the source, column x fills the target columns from firstX[x] up to firstX[x + 1] - 1.
+  std::array<int, Surface::width + 1> firstX{};
+  // With cells 10 pixels wide, source column 0 fills the target columns 0 and 1, and source column
+  // 639 starts at (639 * 10 + 7) / 8 = 799, the last of the 800.
+  for (int x = 0; x <= Surface::width; ++x) {
+    firstX[static_cast<std::size_t>(x)] =
+        (x * cellWidth + Surface::cellWidth - 1) / Surface::cellWidth;
+  }
+  // Scales by the cell height, not the image height, so leaving out rows at the bottom does not
+  // change the scale of the others.
+  auto sourceRow = [&](int y) { return y * Surface::cellHeight / cellHeight; };
 
   // Sixel introducer with P2 = 1: pixels of no colour keep what is behind them.
   std::string out = "\x1bP0;1;0q\"1;1;";
@@ -359,23 +402,35 @@
     appendNumber(out, (rgb.blue * 100 + 127) / 255);
   }
 
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width));
+  SixelBand band(width);
   // A sixel character holds six pixel rows, so the image goes out in bands of six. The last band
-  // may be shorter, which the test of band + dy sees to.
-  for (int band = 0; band < height; band += 6) {
+  // may be shorter, which the minimum in `bottom` sees to.
+  for (int top = 0; top < height; top += 6) {
+    band.clear();
+    const int bottom = std::min(top + 6, height);
+    for (int y = top; y < bottom;) {
+      // In an enlarged image neighbouring target rows can show the same source row, which is then
+      // read once for all of them in the band.
+      const int source = sourceRow(y);
+      unsigned rowBits = 0;
+      for (; y < bottom && sourceRow(y) == source; ++y) rowBits |= 1u << (y - top);
+      const std::uint8_t* pixels = image.data() + source * Surface::width;
+      // Goes by runs of one colour, so a transparent stretch is passed over as a whole.
+      for (int x = 0; x < Surface::width;) {
+        const std::uint8_t colour = pixels[x];
+        int end = x + 1;
+        while (end < Surface::width && pixels[end] == colour) ++end;
+        if (colour >= 1 && colour < 16) {
+          band.light(colour, firstX[static_cast<std::size_t>(x)],
+                     firstX[static_cast<std::size_t>(end)], static_cast<std::uint8_t>(rowBits));
+        }
+        x = end;
+      }
+    }
     bool firstColour = true;
     for (int colour = 1; colour < 16; ++colour) {
-      std::fill(bits.begin(), bits.end(), 0);
-      bool any = false;
-      for (int dy = 0; dy < 6 && band + dy < height; ++dy) {
-        for (int x = 0; x < width; ++x) {
-          if (sourcePixel(x, band + dy) == colour) {
-            bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1u << dy);
-            any = true;
-          }
-        }
-      }
-      if (!any) continue;
+      const std::span<const std::uint8_t> line = band.line(static_cast<std::size_t>(colour));
+      if (line.empty()) continue;
       // '$' returns to the start of the same band, so each colour is laid over the ones before it;
       // unset bits leave those visible.
       if (!firstColour) out += '$';
@@ -383,14 +438,13 @@
       out += '#';
       appendNumber(out, colour);
       // Run-length coded; the empty sixels at the end of the line are left out.
-      int last = width;
-      while (last > 0 && bits[static_cast<std::size_t>(last - 1)] == 0) --last;
+      const int last = static_cast<int>(line.size());
       for (int x = 0; x < last;) {
         int run = 1;
-        while (x + run < last && bits[static_cast<std::size_t>(x + run)] == bits[static_cast<std::size_t>(x)]) ++run;
+        while (x + run < last && line[static_cast<std::size_t>(x + run)] == line[static_cast<std::size_t>(x)]) ++run;
         // The top row of the band is the lowest bit: '?' means no pixels, '@' (1) the top one, '~'
         // (63) all six.
-        const char sixel = static_cast<char>('?' + bits[static_cast<std::size_t>(x)]);
+        const char sixel = static_cast<char>('?' + line[static_cast<std::size_t>(x)]);
         // A repeat such as "!4@" saves a byte from four on; at three it would be no shorter.
         if (run > 3) {
           out += '!';
